A file whose name has a space or an accented letter in its extension, or in the whole name when it has no dot, is refused as an upload because the store address carries that text percent-encoded. A public media address is refused for the same reason when the stored name holds such characters. Correct addresses for these names should be accepted, while addresses naming another file stay refused.

Both address checks compare a piece of a parsed URL with a plain name. `check_presigned_upload_url` takes the text after the last dot of the final path piece and compares it, in lower case, with the extension of `record.filename`. `check_media_url` compares `url->pathname()` with a string built from the workspace and `stored_name`. The `Url` class keeps its path in percent-encoded form, so the two sides agree only while the name has no character that a URL has to escape. For ordinary extensions such as "pdf" that holds, which is why the gap is easy to overlook.

Take a source file called "Team notes". It has no dot, so the whole name counts as its extension. If the store address ends in a UUID plus ".team%20notes", the present condition compares "team%20notes" with "team notes", finds them different and refuses the address. With the new comparison "%20" reads as a space, the texts match and the address passes. Similarly, a `stored_name` of "a b.pdf" never equals a path ending in "a%20b.pdf" today, and it matches afterwards.

The obvious shortcut is to run `percent_decode` over the path and compare the result, but that accepts too much. "stored%2Epdf" would then count as "stored.pdf", although a dot never needs an escape, and an encoded slash in the full path could pass for a separator. Encoding the expected name instead is too narrow, because servers differ on which punctuation they escape: a comma may arrive as itself or as "%2C", and the parser probably leaves either form alone. So I decode a single name at a time, and only those escapes that stand for a byte other than a letter, a digit or one of "-._~". An escape of one of those plain characters keeps its percent sign and does not match the character it stands for.

For the public address this means splitting the comparison. The "/library/" prefix with the workspace must still match literally, and only the remainder is read as a name. The existing refusal of a slash, backslash or percent sign in `stored_name` has to stay, because it ensures that neither a further segment nor an encoded "%2F" can match. Its comment needs new wording, since encoded characters in the path are now legitimate. I also keep literal equality as the first test: an extension that itself contains "%20" matches an address with the same text today, and that should not change. Such an extension also matches its properly escaped form, "%2520", because decoded bytes are not decoded a second time.

Tests should cover a space and a non-ASCII letter in both checks, with hex digits in either case for the escapes. They should also pin the refusals: "stored%2Epdf" for "stored.pdf", an encoded slash after the workspace, and a differing name that merely contains escapes. A percent sign without two hex digits after it is kept as it stands, so it needs a case as well. The error codes and the signatures stay as they are, so callers only notice that correct addresses for these names are accepted.

@@ -46,6 +46,27 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether `segment`, a piece of a parsed URL's path, spells `name`: literally, or with characters
+// of the name percent-encoded. An escape of a letter, a digit or one of "-._~" is never needed in
+// a URL, so it is left undecoded and does not match the character it stands for.
+bool segment_spells(std::string_view segment, std::string_view name) {
+    if (segment == name) return true;
+    const std::string_view never_escaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string decoded;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && i + 2 < segment.size() && is_hex(segment[i + 1]) && is_hex(segment[i + 2])) {
+            const std::string byte = percent_decode(segment.substr(i, 3));
+            if (never_escaped.find(byte) == std::string_view::npos) {
+                decoded += byte;
+                i += 2;
+                continue;
+            }
+        }
+        decoded += segment[i];
+    }
+    return decoded == name;
+}
 
 // The text after the last ".", or the whole text when it has none.
 std::string_view extension_of(std::string_view name) {
@@ -315,9 +336,11 @@
     const auto dot = file.rfind('.');
     // The stored name must be a UUID plus the source file's extension, compared without regard to
     // case: "Photo.JPG" allows a name ending in ".jpg". A source name with no dot counts as its
-    // own extension, so "README" needs ".readme".
+    // own extension, so "README" needs ".readme". The path is percent-encoded, so "Team notes"
+    // allows a name ending in ".team%20notes".
     if (dot == std::string::npos || !is_canonical_uuid(std::string_view(file).substr(0, dot)) ||
-        lower_ascii(std::string_view(file).substr(dot + 1)) != lower_ascii(extension_of(record.filename))) {
+        !segment_spells(lower_ascii(std::string_view(file).substr(dot + 1)),
+                        lower_ascii(extension_of(record.filename)))) {
         return refused();
     }
     bool algorithm = false;
@@ -343,9 +366,14 @@
     for (const std::string& host : destinations.cdn_hosts) known_host = known_host || url->hostname() == host;
     if (!known_host || url->query()) return refused();
     // With a slash, backslash or percent sign in the name, the path compared below could hold
-    // extra segments or encoded characters.
+    // extra segments, plain or encoded, or an escape taken for part of the name.
     if (stored_name.find_first_of("/\\%") != std::string_view::npos) return refused();
-    if (url->pathname() != "/library/" + std::string(workspace) + "/" + std::string(stored_name)) return refused();
+    const std::string path = url->pathname();
+    const std::string folder = "/library/" + std::string(workspace) + "/";
+    // The folder must match literally; only the name after it may be percent-encoded.
+    if (!path.starts_with(folder) || !segment_spells(std::string_view(path).substr(folder.size()), stored_name)) {
+        return refused();
+    }
     return std::move(*url);
 }
 
